When a check fails in the tests for waiting Reads, the test should end with that failure. Today it may not. If a socket test stops early, its connection thread can still be blocked on the socket, and the whole run then hangs while joining it. If a Read that should wait is answered at once, the tests that end it through its deadline call go on to throw an exception that hides the recorded failure. Both should end promptly and readably. A client that leaves partway through a large answer should also be tested: the connection must report the answer as not sent.

These tests start real threads and real sockets, so a failed check matters beyond its own line: the test function returns at once, and whatever it leaves behind has to be cleaned up by destructors. Two things left behind are not handled well. One is the connection thread behind `answer` and `answer_then_take_next`, and the other is the empty `PendingRead` that a caller can receive from `start_waiting`.

The first problem comes from returning a plain `std::future<bool>`. The comment in `answer` counts on a future from `std::async` joining its thread when destroyed, so that the thread does not outlive the test body. That is right as far as it goes, but the join has no time limit. If the thread is blocked on the socket at that moment, the destructor waits for something the client side will no longer do, because the test body that plays the client has already left.

The thread can block in two ways. With `answer_then_take_next`, the thread goes on to read the client's next request after the answer. If the test stops after starting the Read but before sending that request, the read never returns. With `answer` and a reply larger than the socket's buffer, the thread has to send the rest itself, and a client that has stopped reading leaves that send blocked. In both cases one failed check becomes a run that has to be killed.

Take a Read of 4 bytes through `answer_then_take_next` where the reply turns out to be wrong and a fatal assertion fires before the next request goes out. Under the present lines the future is destroyed while the thread waits for a frame, and the join lasts forever. With the new `ConnectionThread`, the destructor finds that the result was never taken and shuts down the client's end. The thread then reads end of stream, returns false, and the join completes.

I make the shutdown depend on `result_.valid()` rather than do it every time. The tests reuse one socket pair for several Reads in a row, so closing down the client's end after a successful Read would break the next one. `std::future::get` leaves the future invalid, so a test that has taken its result leaves the socket alone. Only a test that abandons the thread, which can no longer use the socket anyway, triggers the shutdown. I shut down both directions because the thread may be blocked in a receive or in a send.

The alternative I consider is a receive and send time-out on the bridge's descriptor, set once in the fixture. It is shorter, but it puts a time limit under the code being tested that a test did not ask for, and a failed test would still sit out the whole time-out. Shutting down the client's end is also what a departing client looks like, so the connection sees an ordinary event. `SocketStream` sends without raising `SIGPIPE`, so a blocked send ends as an error and not as a signal that kills the test program.

`ConnectionThread` takes the thread's function and starts it itself, so the bodies of `answer` and `answer_then_take_next` stay as they are and only their return types and return statements change. It offers `wait_for` and `get` under the same names as the future, which should let the test bodies compile without changes. `wait_for` takes milliseconds, and a duration given in seconds converts to that without loss. The class is neither copied nor moved: both functions return it as a temporary, which is built directly in the caller's variable.

The order inside the destructor matters. Its body runs before the members are destroyed, so the shutdown happens first and the future joins afterwards. A thread that is still in `answer_read` with a waiting Read may go on until the Read's deadline, because by its description the connection stays until the Read is answered. That is a bounded wait of at most about a second with the waits used here, which is acceptable for a test that has already failed.

The second problem is smaller. When a Read is answered at once although it should wait, `start_waiting` probably records the failure and returns a default `PendingRead`, whose `expire` is an empty `std::function`. Three tests go on to call `pending.expire()`. For `start_waiting(sink, h, 4)` answered at once in the test that races the deadline, the present lines start the race and then throw `std::bad_function_call`, so the report ends with an exception that says nothing about the Read. With the new lines, `pending.expire != nullptr` is false, the assertion fires before the race begins, and the test ends there.

I could instead have `start_waiting` return an `expire` that always answers nothing. The racing test would then wait for a reply that never comes to its sink and would complain that the Read was answered twice or never, which is misleading. Stopping at the point where the precondition is broken is clearer. In the two racing tests the assertion stands before the second thread is created, so no thread is left waiting at the latch.

The shutdown relies on the connection really coming back when the client leaves with part of an answer unsent, and that deserves a test of its own. I give the bridge's end a send buffer of 4096, start a Read of `kMaxReadBytes`, which is 65536, and feed that many bytes. Once the client's end polls readable, the first part is out and the rest cannot fit, since nobody reads. The client then shuts its end down. `answer_read` is documented to return false when the answer could not be sent, so the test expects the thread to finish within 5 s and `get` to give false.

That test should pass whichever way the timing falls. The reader may still be sending when the client leaves, the connection may already be blocked on the remainder, or it may not have woken yet; in each case part of the answer cannot be delivered, so false is the only right result. On a passing run the other tests should behave as before, because the new assertions hold whenever a Read is left waiting and the shutdown is skipped once `get` has been called.

@@ -228,6 +228,8 @@
     }
     auto sink = std::make_shared<RecordingSink>();
     PendingRead pending = start_waiting(sink, h, c.len);
+    // Empty if the Read was answered at once; calling it would throw and hide that failure.
+    ASSERT_TRUE(pending.expire != nullptr) << "no Read was left to end";
     // Carries out the case's ending while the Read waits. For the case whose time runs out this
     // does nothing, and the expire() below stands for the deadline.
     c.end(*this, h);
@@ -279,6 +281,8 @@
       const auto h = open();
       auto sink = std::make_shared<RecordingSink>();
       PendingRead pending = start_waiting(sink, h, 4);
+      // Checked before the racer exists, so that leaving here strands no thread at the latch.
+      ASSERT_TRUE(pending.expire != nullptr) << "no Read was left to race for";
       // Taken once the Read is waiting and before any byte is fed, as the mark from which the
       // reader's next wake-up is recognised.
       const int reads_before = read_calls();
@@ -341,6 +345,8 @@
     const auto h = open();
     auto sink = std::make_shared<RecordingSink>();
     PendingRead pending = start_waiting(sink, h, 4);
+    // As above: checked before the feeder exists.
+    ASSERT_TRUE(pending.expire != nullptr) << "no Read was left to race for";
     std::latch start(2);
     auto feeder = std::async(std::launch::async, [&] {
       start.arrive_and_wait();
@@ -365,6 +371,30 @@
     port()->incoming.clear();  // what the closed device never read
   }
 }
+
+// The thread that stands in for a connection, and its result. A test that stops at a failed check
+// leaves the thread behind, perhaps blocked on the socket: sending the rest of an answer, or
+// reading a request that will not come. Joining it then would hang the test, so the client's end
+// is shut down first, which ends either call.
+class ConnectionThread {
+ public:
+  ConnectionThread(int client_fd, std::function<bool()> body)
+      : client_fd_(client_fd), result_(std::async(std::launch::async, std::move(body))) {}
+  // get() leaves the future invalid, so a test that took its result keeps the socket for its next
+  // Read. The future joins the thread when it is destroyed, after this body has run.
+  ~ConnectionThread() {
+    if (result_.valid()) ::shutdown(client_fd_, SHUT_RDWR);
+  }
+  ConnectionThread(const ConnectionThread&) = delete;
+  ConnectionThread& operator=(const ConnectionThread&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds within) { return result_.wait_for(within); }
+  bool get() { return result_.get(); }
+
+ private:
+  const int client_fd_;
+  std::future<bool> result_;
+};
 
 // The connection's side, over a socket pair: the test holds the client's
 // end, and a thread stands in for the connection answering one Read.
@@ -397,11 +427,11 @@
   }
 
   // Answers `read` on the bridge's end in a thread of its own.
-  std::future<bool> answer(req::Read read) {
-    // Each call uses the fixture's one sink without a lock, so the future of one Read must be
-    // ready before the next is started. A future from std::async also joins its thread when
-    // destroyed, so the thread does not outlive the test body.
-    return std::async(std::launch::async, [this, read] {
+  ConnectionThread answer(req::Read read) {
+    // Each call uses the fixture's one sink without a lock, so the result of one Read must be
+    // ready before the next is started. A ConnectionThread also joins its thread when destroyed,
+    // so the thread does not outlive the test body.
+    return ConnectionThread(client_fd, [this, read] {
       bridge_core::SocketStream stream(bridge_fd);
       bridge_core::BufferedReader requests(stream);
       return answer_read(read, stream, requests, service, sink);
@@ -548,6 +578,23 @@
   EXPECT_EQ(reply.value(), Response(resp::Data{FT_OK, {}}));
   ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(next.get());
+}
+
+TEST_F(ReadAnswerOnSocket, AClientThatLeavesPartwayThroughAnAnswerFreesTheConnection) {
+  // The send buffer is too small for the reply, and this client never reads.
+  int small = 4096;
+  ASSERT_EQ(::setsockopt(bridge_fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  const auto h = open();
+  auto connection = answer(req::Read{h, kMaxReadBytes, 1000});
+  ASSERT_TRUE(waiting(1));
+  port()->feed(std::vector<std::uint8_t>(kMaxReadBytes, 'x'));
+  // Once the client's end is readable, the first part of the answer is out and the rest has no
+  // room to follow it.
+  pollfd readable{client_fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+  ASSERT_EQ(::shutdown(client_fd, SHUT_RDWR), 0);
+  ASSERT_EQ(connection.wait_for(5s), std::future_status::ready) << "the connection is stuck on a client that left";
+  EXPECT_FALSE(connection.get()) << "an answer cut short was reported as sent";
 }
 
 // On a serial port the connection of a waiting Read sleeps on the port's
@@ -621,10 +668,11 @@
 
   // Answers `read`, then takes the client's next request off the socket, as
   // the connection's loop would before its next Read.
-  std::future<bool> answer_then_take_next(req::Read read) {
+  ConnectionThread answer_then_take_next(req::Read read) {
     // One BufferedReader serves both steps, because it may already hold part of the next request
-    // when answer_read returns, and a new reader would miss those bytes.
-    return std::async(std::launch::async, [this, read] {
+    // when answer_read returns, and a new reader would miss those bytes. If the test stops before
+    // it sends that request, the ConnectionThread ends the wait for it.
+    return ConnectionThread(client_fd, [this, read] {
       bridge_core::SocketStream stream(bridge_fd);
       bridge_core::BufferedReader requests(stream);
       if (!answer_read(read, stream, requests, service, sink)) return false;
